The imprimir benchmark is meant to show the cost of a print job once the credential pair is cached, but its first timed iteration still pays the password hash and the first printer set-up. A failed job does not end the run either: the remaining iterations still execute. An ok reply with no bytes sent passes as a printed job, and bytes_out holds the size of the last send, not of the whole job. The figure should come from warmed-up jobs that really printed, a failed job should end the run, and bytes_out should cover one complete job.

The description at the top of the benchmark promises the server's own cost of one print job, with the accepted credential pair already cached. The timed loop does not keep that promise. It starts directly on the first request, so the first iteration is the one that fills the cache. TBasicCredentials keeps only a salted argon2id hash and remembers accepted pairs, so the first check of a pair pays a full hash and later checks of the same pair do not. That hash is deliberately expensive, and today it is averaged into the figure.

How much it distorts the result depends on the iteration count. With an iteration count of 1, the whole hash lands in the per-job time. With 1000 iterations, a thousandth of it does. The library picks the count from measured time, and it probably starts with a short trial run, so the hash can also skew that choice. The first job differs in the printer as well: the component is not yet active and its model has probably still to be switched, while later jobs deactivate it and set it up again.

The remedy is to run one complete job before the loop. I prefer that to calling Verify on the credentials object directly, because Verify would warm only the credential cache. A full request through handler.Handle also brings the printer component, its buffer and the activity log to the state that later jobs find. Pausing the timer for the first iteration would be another option, but it would put a special case inside the loop, and that iteration would still be counted without its time.

The second fault is in the failure path. When reply.body differs from the expected ok text, the loop calls state.SkipWithError and carries on. In a range-for loop over the state, the library leaves it to the caller to break out. Suppose the third of 1000 jobs gets a reply such as {"message":"erro","status":"500"}. The present lines mark the run as failed and still execute the other 997 jobs. With the new lines the third job ends the loop, and the reply body is still the message.

The warm-up job needs the same check as a timed one, because a configuration that cannot print should be reported before any timing. I therefore put the request copy, the Handle call and the checks into one local lambda, imprimirUmaVez, which returns whether the job printed. A local lambda suits this better than a free function, since it needs the state, the handler, the request, the callback and the byte counter, all of which already live in this function. The copy of the request stays inside the timed part, as it is today.

If the warm-up fails, I do not return early. The lines after the loop deactivate the printer, and the temporary folder has to be deleted as well, so an early return would skip that clean-up or duplicate it. Once SkipWithError has been called, a range-for loop that starts afterwards runs no iterations, so control falls through to the existing clean-up. That is why the return value of the warm-up call can be ignored, and a comment there says so.

The reply text alone is also weak evidence that something was printed. The hook stores dados.size() in enviados, yet nothing looks at that value apart from the counter. If the handler answered ok while the component sent nothing, the benchmark would report an attractive time for a job without output. I set enviados to 0 before each Handle call and treat a value of 0 afterwards as a failure with its own message. Without that reset, an earlier job's bytes could hide a later job that sends nothing.

With the reset in place, the hook can add to the counter instead of overwriting it. Suppose a job hands over 10 bytes of initialisation and then 1200 bytes of ticket in two sends. The present assignment leaves 1200 in bytes_out, and the new addition gives 1210. If each job makes a single send, which is probably the usual case with one copy, both forms give the same number. Because of the reset, the counter still describes the last job and not a total over the iterations.

Some costs stay as they are. The lambda adds an assignment and a comparison per job, which is negligible next to parsing the job's JSON and building the printer bytes. The benchmark keeps its microsecond unit and its name, so results can still be lined up with earlier ones. The mean should drop somewhat at low iteration counts, though, because the hash no longer counts.

There is no separate test for a benchmark, so the checks inside it have to do that work. A normal run should finish without an error and show a bytes_out above zero. Temporarily sending a wrong password should fail in the warm-up, with the reply body as the message and no timed iterations. Temporarily leaving out the addition in the hook should trigger the new message about missing bytes. In both cases the temporary folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // ticket through dispatch, credentials (accepted pair cached), parameters, the job's
 // JSON, the printer set-up and the byte building, up to the bytes handed to the port,
 // plus the activity-log line. The spooler itself is left out: the component's send is
-// taken over in memory.
+// taken over in memory. One job runs before the timing starts, so neither the password
+// hash of the first credential check nor the first set-up of the printer is part of
+// the figure.
 #include "posprinter/job_settings.h"
 #include "posprinter/pos_printer.h"
 #include "printservice/dm_server_events.h"
@@ -34,8 +36,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything up to the loop is set-up outside the timing; each timed iteration is one
-// handler.Handle call on a copy of the fully built request.
+// Everything up to the loop is set-up outside the timing, including one complete job that warms
+// up the credential cache and the printer; each timed iteration is one handler.Handle call on a
+// copy of the fully built request, with the check of its outcome. The first job that fails ends
+// the run.
 void BM_ImprimirPorRequisicao(benchmark::State& state) {
     const auto pasta = std::filesystem::temp_directory_path() / "mesaflux-imprimir-bench";
     std::filesystem::create_directories(pasta);
@@ -55,10 +59,11 @@
             if (pp.Ativo()) pp.Desativar();
             posprinter::AplicarConfiguracaoDeTrabalho(pp, posprinter::ppEscPosEpson,
                                                       "FILE:" + (pasta / "saida.bin").string(), "");
-            // The send hook keeps only the size of the bytes handed over and marks them handled,
-            // so the output stays in memory instead of going to the FILE: port.
+            // The send hook only counts the bytes handed over and marks them handled, so the
+            // output stays in memory instead of going to the FILE: port. It adds up, because a
+            // job may hand its bytes over in more than one send.
             pp.SetOnEnviarStringDevice([&](const std::string& dados, bool& tratado) {
-                enviados = dados.size();
+                enviados += dados.size();
                 tratado = true;
             });
             pp.Ativar();
@@ -99,17 +104,38 @@
     // checked.
     const server::WriteNow ignore = [](const server::HttpReply&) {};
 
-    for (auto _ : state) {
+    // Runs one print job and returns whether it printed; a job that did not fails the run.
+    const auto imprimirUmaVez = [&] {
         // A fresh copy each time, so whatever Handle does to its request never carries over to the
-        // next iteration.
+        // next job.
         server::HttpRequest r = request;
         server::HttpReply reply;
+        enviados = 0;
         handler.Handle(r, reply, ignore);
         // Any body other than this exact ok reply fails the run, with the reply body as the
         // message.
-        if (reply.body != R"({"message":"ok","status":"200"})") state.SkipWithError(reply.body.c_str());
+        if (reply.body != R"({"message":"ok","status":"200"})") {
+            state.SkipWithError(reply.body.c_str());
+            return false;
+        }
+        // An ok reply without a single byte for the port is not a printed job.
+        if (enviados == 0) {
+            state.SkipWithError("ok reply, but no bytes were handed to the port");
+            return false;
+        }
+        return true;
+    };
+
+    // The untimed warm-up job. When it fails, the run is already marked as skipped: the loop below
+    // then makes no iteration and the clean-up after it still happens.
+    imprimirUmaVez();
+
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-for loop by itself.
+        if (!imprimirUmaVez()) break;
     }
-    // This is the size of the last job's bytes, not a total over all iterations.
+    // These are the bytes of the last job, over all of its sends, not a total over all
+    // iterations.
     state.counters["bytes_out"] = static_cast<double>(enviados);
     if (pp.Ativo()) pp.Desativar();
     // Deletes the temporary folder, including the activity logs written during the run.
